The header handlers of the delivery-note screen state the same rules more than once. Entering the warehouse sets the exit field and the location and availability columns in two mirrored branches. The exchange rate read is written out both for entering the currency and for changing the date. The segment and route descriptions repeat one look-up that differs only in its names. A correction to one copy can easily miss the other. State each of these rules once. The fields and columns must end up with the same values and settings as today, whatever the warehouse, rights, currency, date or customer.

Three rules in these handlers exist in two copies each. After LeeManejoAlmacen, txt_Al_Cve_Almacen_Enter splits on Manejo.ManejaUbicacion, and both branches touch the same things: txtSalida and the Ubicacion and VALIDA_DISPONIBILIDAD columns. The values are mostly each other's opposites. The expression that reads the rate with TipoCambio appears word for word in txt_Mn_Cve_Moneda_Enter and dpFecha_Change. In txtCliente_Enter, the segment and route look-ups call BuscaDato with the same last four arguments, and each names its key column twice.

The warehouse handler needs the most care, because its branches are not exact mirrors. With location handling and an empty warehouse, the present code does not call setEnabled on txtSalida at all, so the field keeps its state. Without location handling, the availability column is shown only when Derechos.DerechoVNDISP is set, and otherwise it also keeps its state. A plain pair of setEnabled and setVisible calls driven by the flag would lose both cases. I therefore hold the flag in a local, conUbicacion, and keep a condition in front of each of those two calls. The Ubicacion column is set in both branches today, so its two calls need no condition.

Take a warehouse "01" with location handling, for a user without VNDISP. Today txtSalida is enabled, VALIDA_DISPONIBILIDAD is hidden, and Ubicacion is unlocked and visible. With conUbicacion true, the first condition holds because the text is not empty, so setEnabled receives true. Ubicacion gets setLocked(false) and setVisible(true), and the availability column gets setVisible(false). If the warehouse text is empty instead, the first condition is false and txtSalida is left alone, as it is now, while the columns get the same settings.

Now take "02" without location handling. Today txtSalida is disabled, Ubicacion is locked and hidden, and the availability column is shown only for a user with VNDISP. With conUbicacion false, the same calls pass false to setEnabled, true to setLocked and false to setVisible. The last condition then depends on DerechoVNDISP alone, and the value passed is true. One detail does differ: with location handling, the availability column is now hidden after the Ubicacion column is set rather than before it. The final state is the same, and only a view that follows single column changes could notice the order.

For the rate, I want one small function that reads it for the form's currency and date and writes the field. txt_Mn_Cve_Moneda_Enter could simply call dpFecha_Change, but then anything later added to the date event would also run when the currency is entered. A function named after the rate avoids that link. The mode check stays in the currency handler, so a date change still re-reads the rate in any mode, as its comment says. The rule that enables the field also stays in the currency handler.

For the descriptions, the useful fact is that the customer row stores the key under the same column name as the catalogue table. A function that takes the customer's recordset, the table, the key column and the description column can therefore name the key once. For the route, it reads Rt_Cve_Ruta from the row and calls BuscaDato on Ruta with that column, that value and Rt_Descripcion, followed by false, two empty strings and "BA". These are the arguments passed today. The calls stay at the same point in txtCliente_Enter, so a failure surfaces where it does now.

Both functions belong in an unnamed namespace in this source file. The members they use are public, so a form reference is enough for the rate and the class declaration does not change. Every handler keeps its name and signature. That matters because the order loader calls the warehouse, currency and customer handlers directly, besides the events bound to them.

Tests should pin the asymmetric warehouse cases: an empty warehouse with location handling leaves txtSalida as it was, and a user without VNDISP keeps the availability column's state when there is no location handling. It is also worth checking that a date change outside new mode updates the rate, and that a customer with a segment and a route gets each description in its own field.

@@ -7,6 +7,24 @@
 #include "vn003/frmVN003.h"
 
 namespace tesmira::vn003 {
+
+namespace {
+
+// Reads the rate for the form's currency and date into its exchange rate field.
+void LeeTipoCambio(frmVN003& f)
+{
+    f.txt_Rm_Tipo_Cambio.setValue(Utilerias().TipoCambio(f.txt_Mn_Cve_Moneda.text(), f.dpFecha.value()));
+}
+
+// Description, in the given table, of the key the customer row stores under the same column name.
+// Rows in the 'BA' state are skipped.
+std::string DescripcionDeClave(const db::Recordset& cliente, const std::string& tabla, const std::string& clave,
+                               const std::string& descripcion)
+{
+    return Utilerias().BuscaDato(tabla, clave, cliente.Fields(clave).toString(), descripcion, false, "", "", "BA");
+}
+
+} // namespace
 
 // Rebuilds both warehouse queries for the new branch: the lookup list of warehouses without the
 // 'BA' state, and the description query whose result goes to txt_Al_Descripcion.
@@ -57,19 +75,14 @@
         return;
     LeeManejoAlmacen();
 
-    if (Manejo.ManejaUbicacion) {
-        if (!txt_Al_Cve_Almacen.text().empty())
-            txtSalida.setEnabled(true);
-        ssDetalle.col("VALIDA_DISPONIBILIDAD").setVisible(false);
-        ssDetalle.col("Ubicacion").setLocked(false);
-        ssDetalle.col("Ubicacion").setVisible(true);
-        return;
-    }
-    txtSalida.setEnabled(false);
-    ssDetalle.col("Ubicacion").setLocked(true);
-    ssDetalle.col("Ubicacion").setVisible(false);
-    if (Derechos.DerechoVNDISP)
-        ssDetalle.col("VALIDA_DISPONIBILIDAD").setVisible(true);
+    const bool conUbicacion = Manejo.ManejaUbicacion;
+    // With location handling and no warehouse typed, the exit field stays as it was.
+    if (!conUbicacion || !txt_Al_Cve_Almacen.text().empty())
+        txtSalida.setEnabled(conUbicacion);
+    ssDetalle.col("Ubicacion").setLocked(!conUbicacion);
+    ssDetalle.col("Ubicacion").setVisible(conUbicacion);
+    if (conUbicacion || Derechos.DerechoVNDISP)
+        ssDetalle.col("VALIDA_DISPONIBILIDAD").setVisible(!conUbicacion);
 }
 
 // Writes the header warehouse into every row's stock warehouse, walking from the first row, and
@@ -103,7 +116,7 @@
 {
     if (!Controles.ModoNuevo())
         return;
-    txt_Rm_Tipo_Cambio.setValue(Utilerias().TipoCambio(txt_Mn_Cve_Moneda.text(), dpFecha.value()));
+    LeeTipoCambio(*this);
     txt_Rm_Tipo_Cambio.setEnabled(txt_Mn_Cve_Moneda.text() != txtMonedaLocal.text() && !Derechos.DerechoCHTC01);
 }
 
@@ -111,10 +124,7 @@
 void frmVN003::txt_Mn_Cve_Moneda_LostFocus() { txt_Mn_Cve_Moneda_Enter(); }
 
 // Unlike the currency events, a date change re-reads the rate in any mode.
-void frmVN003::dpFecha_Change()
-{
-    txt_Rm_Tipo_Cambio.setValue(Utilerias().TipoCambio(txt_Mn_Cve_Moneda.text(), dpFecha.value()));
-}
+void frmVN003::dpFecha_Change() { LeeTipoCambio(*this); }
 
 // An unknown customer leaves every header field untouched. Otherwise the delivery address comes
 // from the order, then the customer's default address when the order gives "0000".
@@ -143,11 +153,8 @@
         txt_Cl_Razon_Social_1.setText(rs.Fields("Cl_Razon_Social_1").toString());
         txt_Cl_R_F_C.setText(rs.Fields("Cl_R_F_C").toString());
         // Segment and route descriptions are looked up from the keys stored on the customer.
-        txt_Sg_Descripcion.setText(Utilerias().BuscaDato("Segmento", "Sg_Cve_Segmento",
-                                                         rs.Fields("Sg_Cve_Segmento").toString(), "Sg_Descripcion",
-                                                         false, "", "", "BA"));
-        txt_Rt_Descripcion.setText(Utilerias().BuscaDato("Ruta", "Rt_Cve_Ruta", rs.Fields("Rt_Cve_Ruta").toString(),
-                                                         "Rt_Descripcion", false, "", "", "BA"));
+        txt_Sg_Descripcion.setText(DescripcionDeClave(rs, "Segmento", "Sg_Cve_Segmento", "Sg_Descripcion"));
+        txt_Rt_Descripcion.setText(DescripcionDeClave(rs, "Ruta", "Rt_Cve_Ruta", "Rt_Descripcion"));
         txt_Cl_Dias_Credito.setText(rs.Fields("Cl_Dias_Credito").toString());
         txt_Credito_Disponible.setValue(credito.CreditoDisponible(cliente, false));
         rs.Close();
